The 要領・規準選択 dialog shows its candidates as one plain list. When a delivered data set brings many of them, the user has to scroll and read row after row to find the right standard. Let the user type a few words above the list and see just the rows that contain all of them, whatever the letter case or full-width or half-width form. It should be possible to move through the remaining rows and confirm without leaving the keyboard. A row that is out of view must not be taken, and each run should start with the whole list.

InitDialog fills m_list with one row per candidate, and the row text is the publisher name, the standard name and the issue year joined by spaces. The constructor puts that list in the layout with nothing above it. The only ways to reach a row are therefore scrolling, the arrow keys and whatever key search QListWidget does by itself, which as far as I know matches from the start of the text. Since the publisher comes first in each row, that search is of little help to someone who remembers the standard or the year.

The candidates come from the import of a delivered data set, which adds them one by one and then reads the choice back with GetSelectedCandidate. The dialog has no say in how many there are, so the remedy belongs in the dialog. I want a text box above the list that narrows the rows while the user types.

The main design question is whether to hide rows or to rebuild the list with the matching ones. The opening comment says that candidates are kept under numbers from 1 and the chosen row is kept from 0, so the two differ by one. Rebuilding would break that relation, because the second matching row could belong to candidate 9, and I would need an extra mapping. Hiding with QListWidgetItem::setHidden leaves every row at its index, so the relation holds and the caller gets the right candidate. It also keeps the class declaration as it is, since the box can be a child widget found by its object name.

For matching I split the typed text at spaces and require each word to occur somewhere in the row text. Japanese input easily mixes full-width and half-width digits, letters and katakana, so both sides go through NormalizationForm_KC and case folding first. That normalization also turns the full-width space into an ordinary one, so words typed with an input method split properly. An empty box yields a single empty word, which every text contains, so all rows come back without a special case.

Take three candidates: 甲協会 土工要領 2018, 乙協会 橋梁規準 2020 and 甲協会 舗装規準 2021. Today all three rows are in view, row 0 is current, and the user presses Down twice to reach the third. With the box, typing 甲 規準 hides row 0, which lacks 規準, and row 1, which lacks 甲. Row 2 stays in view and becomes current, and it still stands for candidate number 3. Typing ２０２１ in full-width digits leaves the same row, because it is compared as 2021.

The current row needs care, because hiding an item does not by itself move the current row or drop the selection. If I did nothing, the user could narrow the list, press Enter and take a row that is no longer on screen. So after each change, a current row that is still in view stays, and otherwise the first row in view becomes current. If the user types 橋 2021, no row matches, the current row is set to -1, and OnSelect shows 要領・規準を選択してください。 and leaves the dialog open.

OnSelect itself should refuse a hidden row too. Its present condition tests that a row is current and selected, and a hidden row can satisfy both, for instance when other code calls setCurrentRow or when the list's own key search probably lands on one. Adding isHidden to the same condition closes that path and reuses the existing message. When nothing is hidden, the condition gives the same answer as it does now.

For the keyboard, Enter in the box already reaches 選択, because that button is the dialog's default. Up, Down, PageUp and PageDown mean nothing useful in a single-line box, so a small QLineEdit subclass sends them to the list, while Home, End and the other keys keep editing the text. The subclass declares no signals, so it needs no Q_OBJECT. The box is created after m_list, which comes into being in the constructor's initializer, so the list stays ahead of it in the focus chain and the dialog should still open with the focus on the list.

A dialog object can be filled more than once, and a word left over from an earlier run would confuse the next one. InitDialog therefore clears the box once the rows are in place and before it makes row 0 current. If the box held text, clearing it emits textChanged, which brings every row into view. If it was empty, nothing is emitted and nothing is hidden.

Tests should pin down that the three-candidate example leaves only row 2 in view, and that OnSelect followed by GetSelectedCandidate then returns the 2021 standard. They should also check that full-width digits match, that a text without a match produces the message with the dialog still open, that a hidden row made current by setCurrentRow is refused, and that InitDialog empties the box and shows all rows again. A key event for Down sent to the box should move the list to the next row in view.

@@ -2,21 +2,73 @@
  * Lets the user pick one guideline from a list of candidates. The caller adds candidates first,
  * runs DoModal, which fills the list and waits, and after IDOK fetches the choice with
  * GetSelectedCandidate. Candidates are kept under numbers from 1 and the chosen row is kept from
- * 0, so the two differ by one.
+ * 0, so the two differ by one. A box above the list narrows it to the rows that hold the typed
+ * words. The other rows are hidden, not removed, so each row keeps its number.
  */
 #include "guidelineselectdlg.h"
 
 #include "messagebox.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The form in which texts are compared: full-width and half-width, upper and lower case are alike.
+QString ComparedForm(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// Leaves in view the rows that hold every typed word. A current row that goes out of view gives
+// way to the first row in view, or to none.
+void NarrowList(QListWidget* list, const QString& typed)
+{
+    // An empty box gives one empty word, which every row holds.
+    const QStringList words = ComparedForm(typed).simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = ComparedForm(item->text());
+        bool holdsAll = true;
+        for (const QString& word : words) holdsAll = holdsAll && text.contains(word);
+        item->setHidden(!holdsAll);
+        if (holdsAll && firstShown < 0) firstShown = row;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentRow(firstShown);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// The box above the list. The keys that move by rows go to the list, the others edit the text.
+class NarrowEdit : public QLineEdit {
+public:
+    NarrowEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(m_list, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+}  // namespace
 
 CGuidelineSelectDlg::CGuidelineSelectDlg(QWidget* parent) : QDialog(parent), m_list(new QListWidget(this))
 {
     setWindowTitle(QStringLiteral("要領・規準選択"));
     m_list->setObjectName(QStringLiteral("list1001"));
+    auto* narrow = new NarrowEdit(m_list, this);
+    narrow->setObjectName(QStringLiteral("narrow"));
+    narrow->setPlaceholderText(QStringLiteral("絞り込み"));
+    narrow->setClearButtonEnabled(true);
+    connect(narrow, &QLineEdit::textChanged, this, [this](const QString& typed) { NarrowList(m_list, typed); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnSelect(); });
     auto* ok = new QPushButton(QStringLiteral("選択"), this);
     ok->setDefault(true);
@@ -28,6 +80,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* all = new QVBoxLayout(this);
+    all->addWidget(narrow);
     all->addWidget(m_list, 1);
     all->addLayout(buttons);
     resize(420, 260);
@@ -60,6 +113,8 @@
         m_list->insertItem(number - 1, it->publisherName + QLatin1Char(' ') + it->standardName + QLatin1Char(' ') +
                                            it->issueYear);
     }
+    // Words typed in an earlier run are dropped, so that each run starts with the whole list.
+    findChild<QLineEdit*>(QStringLiteral("narrow"))->clear();
     // The first candidate stands chosen, so that 選択 and Enter take it at once.
     if (m_list->count() > 0) m_list->setCurrentRow(0);
 }
@@ -73,9 +128,10 @@
 void CGuidelineSelectDlg::OnSelect()
 {
     const int row = m_list->currentRow();
-    // A row can be current without being selected, so both are tested. If nothing is selected, the
-    // dialog stays open after the message.
-    if (row < 0 || !m_list->currentItem() || !m_list->currentItem()->isSelected()) {
+    const QListWidgetItem* item = m_list->currentItem();
+    // A row can be current without being selected, so both are tested. A row hidden by the typed
+    // words is not taken either. In these cases the dialog stays open after the message.
+    if (row < 0 || !item || !item->isSelected() || item->isHidden()) {
         MessageBoxEx(QStringLiteral("要領・規準を選択してください。"), MB_OK | MB_ICONINFORMATION, {}, this);
         m_list->setFocus();
         return;
